Typed units in formulas are accepted unevenly. "inches" and "miles" work, but "degrees" is read as "degree" with an "s" left over, "metres" is read as "m" followed by stray letters, and "ft" is not recognised. Please accept "ft", "degrees", "grads", "radian" and "radians", plus millimetre, centimetre, metre and kilometre written in full, singular or plural, with either the -metre or the -meter ending. Words accepted today must keep their size, exponent handling and family. Adding a spelling should no longer depend on where it sits in a list, and each unit's family word should be written once.

scan_unit_word walks kUnitWords and returns on the first entry whose text begins the input. The table therefore decides both which words exist and, through its order, which one wins. It has both "inch" and "inches", and both "mile" and "miles". For angles it has "degree" and "deg" but no "degrees", and "grad" but no "grads". Metric lengths appear only as "mm", "cm", "m" and "km".

The result of a missing word is often worse than a plain refusal, because a shorter entry can still match. For "degrees", the "degree" entry matches and the function returns 6, with the unit set to an angle of pi / 180 and the "s" left in the text. For "millimetres", only "m" matches, so the function returns 1 with the size of a metre and records the family "m". The caller is then left with "illimetres", which it probably reports as a syntax error at a confusing place.

"ft" fails in a different way. The "feet" and "foot" entries record "ft" as their family, yet no entry has "ft" as its text, and no other entry begins with it. scan_unit_word returns 0 for it, so the file's own short name for the unit cannot be typed.

The smallest fix would be about twenty more rows in kUnitWords. I don't want that, because the comments there say a word must come after every longer word it begins. Each new spelling would have to be slotted in by length, and a misplaced "metre" after "m" would silently never match. Each row also repeats the size and family, so the four long forms of a unit would mean four more copies of the same two values.

The family words are written a second time in unit_of_object, where kLengthWords and kAngleWords list "mm", "cm", "m", "km" and "rd", "\xA1", "gr". These have to agree with the table, because both functions write the same formula_length_family and formula_angle_family buffers. Nothing enforces that agreement today.

So I turn the data around: one measure_unit per unit, holding its dimension, per_power, family and its spellings. The ten units become named constants, and kMeasureUnits lists them for the scan. unit_of_object picks from the same constants through kLengthUnits and kAngleUnits, so each family word is written once. Named constants suit this better than indices into a table, because an index would tie unit_of_object to the table's order, and order is exactly what I want to stop relying on.

Matching moves into match_unit_word, which looks at every spelling and keeps the longest one that begins the text. The strict comparison n > *length means a shorter match can never replace a longer one. "mm" beats "m", and "metres" beats both "metre" and "m", wherever they stand. The cost is a pass over a few dozen short strings per call instead of stopping at the first hit, which is negligible when reading a formula.

spellings is a fixed array of five, which is what the metric units and the radian need. Units with fewer leave null pointers at the end, and the inner loop stops at the first null. A sixth spelling would be a compile error until the array is widened, so it cannot be lost quietly.

Take "metres^2" as an example. At present only "m" matches; the next character is "e", so the exponent stays 1, the factor is 100 * pixels_per_unit and the return value is 1. With the new matching, the spelling takes 6 characters and "^2" follows it directly. The function returns 8 with length exponent 2 and factor (100 * pixels_per_unit) squared. "degrees" goes from 6 to 7 characters with the same pi / 180, and "ft" goes from 0 to 2 characters with factor 30.48 * pixels_per_unit.

The words accepted today need care. Every text in kUnitWords, including "Gr", "Rd", the double quote and "\xF8", has to reappear under the right unit with the same numeric expression. The old table was ordered so that the first match was the longest, so explicit longest matching picks the same entry for all of them. An input changes meaning only where it begins with one of the new spellings, and there the change is the one wanted.

The exponent code stays as it is apart from its indentation, since the loop around it goes away. It still reads a single digit, with or without "^", so "cm^12" still takes "cm^1" and leaves "2", and "cm0" still consumes its characters and records the family while giving a plain number. The contract promises one digit, so widening that is a separate question.

set_family now takes the unit and picks the buffer from its dimension, which removes the same conditional from scan_unit_word. The mixing rule itself is untouched. A useful consequence is that "cm" and "centimetres" in one formula leave the family at "cm", because both carry the same family word, while "metres" together with "feet" still gives "mix". In unit_of_object the fallback to index 1 for lengths and the index < 3 guard for angles stay, so objects record the same words as before.

The one risk I see is "ft", because it used to return 0 and formula.cpp calls scan_unit_word at a position inside the formula text. If that call can also happen where a name could start, a name beginning with "ft" would now be taken as a unit. Short words such as "m" and "rd" already carry the same risk, so the call is probably made only after a number, but that still has to be checked in the parser.

Tests should pin the return value, exponent, factor and family for one long form of each metric unit in both endings, and for "degrees", "grads", "radians" and "ft". They should also cover "metres^2" and "metres2", which must give the same unit with lengths 8 and 7. For protection against regressions, I would run every old word through the scan and check its character count, especially "mm", "mile" and "gr", which share their first letters with other spellings. A last case should read "cm" and then "centimeters" and expect the family to stay "cm".

@@ -4,8 +4,9 @@
  * internal units. unit_product, unit_power and unit_function_result combine units through
  * store_fraction, which keeps each exponent reduced and within 16 bits, and unit_compare checks
  * whether two units agree. unit_of_object and scan_unit_word build the starting units from objects
- * and typed words, and both write the shared formula_length_family and formula_angle_family
- * buffers as they go.
+ * and typed words. Both take the family word from the measure_unit constants, which also hold the
+ * spellings a user may type, and both write the shared formula_length_family and
+ * formula_angle_family buffers as they go.
  */
 #include "kernel/measure/formula_units.h"
 
@@ -54,7 +55,18 @@
   return true;
 }
 
-void set_family(char* family, const char* word, bool mix_rule) {
+// A unit that a formula can carry, with the texts a user may type for it. Typed words and the
+// units of objects both take their family word from here.
+struct measure_unit {
+  int dimension;
+  double per_power;  // in centimetres for lengths, radians for angles
+  const char* family;
+  const char* spellings[5];  // unused places at the end are null
+};
+
+void set_family(const measure_unit& unit, bool mix_rule) {
+  char* family = unit.dimension == kUnitLength ? formula_length_family : formula_angle_family;
+  const char* word = unit.family;
   // Without the mixing rule the word replaces the family; with it, the first word fills an empty
   // family and any different later word turns it into "mix". Only three characters are copied,
   // leaving room for the terminator in the four-byte buffers.
@@ -66,38 +78,43 @@
   }
 }
 
-// scan_unit_word takes the first entry that begins the text, so a word must come after every
-// longer word it begins: "mm" before "m", or "mm" would read as "m" with one character left.
-struct unit_word {
-  const char* text;
-  int dimension;
-  double per_power;  // in centimetres for lengths, radians for angles
-  const char* family;
-};
-
-// Longest words first, so that the first match is the longest.
-const unit_word kUnitWords[] = {
-    {"inches", kUnitLength, 2.54, "inc"},
-    {"degree", kUnitAngle, std::numbers::pi / 180, "\xA1"},
-    {"miles", kUnitLength, 160934.4, "mil"},
-    {"grad", kUnitAngle, std::numbers::pi / 200, "gr"},
-    {"mile", kUnitLength, 160934.4, "mil"},
-    {"inch", kUnitLength, 2.54, "inc"},
-    {"feet", kUnitLength, 30.48, "ft"},
-    {"foot", kUnitLength, 30.48, "ft"},
-    {"rad", kUnitAngle, 1, "rd"},
-    {"deg", kUnitAngle, std::numbers::pi / 180, "\xA1"},
-    {"cm", kUnitLength, 1, "cm"},
-    {"mm", kUnitLength, 0.1, "mm"},
-    {"km", kUnitLength, 100000, "km"},
-    {"gr", kUnitAngle, std::numbers::pi / 200, "gr"},
-    {"Gr", kUnitAngle, std::numbers::pi / 200, "gr"},
-    {"rd", kUnitAngle, 1, "rd"},
-    {"Rd", kUnitAngle, 1, "rd"},
-    {"m", kUnitLength, 100, "m"},
-    {"\"", kUnitLength, 2.54, "inc"},
-    {"\xF8", kUnitAngle, std::numbers::pi / 180, "\xA1"},
-};
+// The order of the spellings means nothing: match_unit_word takes the longest one that fits.
+constexpr measure_unit kMillimetre = {
+    kUnitLength, 0.1, "mm", {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}};
+constexpr measure_unit kCentimetre = {
+    kUnitLength, 1, "cm", {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}};
+constexpr measure_unit kMetre = {kUnitLength, 100, "m", {"m", "metre", "metres", "meter", "meters"}};
+constexpr measure_unit kKilometre = {
+    kUnitLength, 100000, "km", {"km", "kilometre", "kilometres", "kilometer", "kilometers"}};
+constexpr measure_unit kInch = {kUnitLength, 2.54, "inc", {"\"", "inch", "inches"}};
+constexpr measure_unit kFoot = {kUnitLength, 30.48, "ft", {"ft", "foot", "feet"}};
+constexpr measure_unit kMile = {kUnitLength, 160934.4, "mil", {"mile", "miles"}};
+constexpr measure_unit kRadian = {kUnitAngle, 1, "rd", {"rd", "Rd", "rad", "radian", "radians"}};
+constexpr measure_unit kDegree = {kUnitAngle, std::numbers::pi / 180, "\xA1", {"\xF8", "deg", "degree", "degrees"}};
+constexpr measure_unit kGrad = {kUnitAngle, std::numbers::pi / 200, "gr", {"gr", "Gr", "grad", "grads"}};
+
+// Every unit that can be typed, in any order.
+const measure_unit* const kMeasureUnits[] = {&kMillimetre, &kCentimetre, &kMetre,  &kKilometre, &kInch,
+                                             &kFoot,       &kMile,       &kRadian, &kDegree,    &kGrad};
+
+// Returns the unit whose spelling is the longest that begins the text, with the length of that
+// spelling in *length, so "mm" never reads as "m" with one character left. Null and length 0 when
+// no spelling begins the text.
+const measure_unit* match_unit_word(const char* text, size_t* length) {
+  const measure_unit* best = nullptr;
+  *length = 0;
+  for (const measure_unit* unit : kMeasureUnits) {
+    for (const char* spelling : unit->spellings) {
+      if (!spelling) break;
+      const size_t n = std::strlen(spelling);
+      if (n > *length && std::strncmp(text, spelling, n) == 0) {
+        best = unit;
+        *length = n;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -210,50 +227,49 @@
   // The upper three bits pick the kind and the lower five the unit within it.
   const unsigned kind = obj->settings.unite >> 5;
   const unsigned index = obj->settings.unite & 31;
-  static const char* const kLengthWords[] = {"mm", "cm", "m", "km"};
-  static const char* const kAngleWords[] = {"rd", "\xA1", "gr"};
+  static const measure_unit* const kLengthUnits[] = {&kMillimetre, &kCentimetre, &kMetre, &kKilometre};
+  static const measure_unit* const kAngleUnits[] = {&kRadian, &kDegree, &kGrad};
   // Kinds 1 and 2 give length to that power, and an unknown index falls back to "cm" for the
   // family; any kind other than 1, 2 and 4 leaves the unit a plain number with factor 1.
   if (kind == 1 || kind == 2) {
     u.num[kUnitLength] = static_cast<int16_t>(kind);
     u.factor = measure_unit_factor(obj);
-    set_family(formula_length_family, kLengthWords[index < 4 ? index : 1], false);
+    set_family(*kLengthUnits[index < 4 ? index : 1], false);
   } else if (kind == 4) {
     u.num[kUnitAngle] = 1;
     u.factor = measure_unit_factor(obj);
     // An angle index of 3 or more leaves the angle family unchanged.
-    if (index < 3) set_family(formula_angle_family, kAngleWords[index], false);
+    if (index < 3) set_family(*kAngleUnits[index], false);
   }
   return u;
 }
 
 int scan_unit_word(const char* text, formula_unit* unit) {
-  for (const unit_word& w : kUnitWords) {
-    const size_t n = std::strlen(w.text);
-    if (std::strncmp(text, w.text, n) != 0) continue;
-    int exponent = 1;
-    size_t used = n;
-    // Only one digit is read, so "cm^12" takes "cm^1" and leaves "2".
-    if (text[n] == '^' && text[n + 1] >= '0' && text[n + 1] <= '9') {
-      exponent = text[n + 1] - '0';
-      used = n + 2;
-    } else if (text[n] >= '0' && text[n] <= '9') {
-      exponent = text[n] - '0';
-      used = n + 1;
-    }
-    *unit = formula_dimensionless;
-    // An exponent of 0, as in "cm0", still takes its characters and records the family but leaves
-    // a plain number.
-    if (exponent > 0) {
-      unit->num[w.dimension] = static_cast<int16_t>(exponent);
-      // Lengths are scaled by pixels_per_unit to reach internal units, so "cm^2" gives length
-      // exponent 2 and factor (1 * pixels_per_unit)^2; angle sizes are used as they stand.
-      const double base = w.dimension == kUnitLength ? w.per_power * pixels_per_unit : w.per_power;
-      for (int i = 0; i < exponent; ++i) unit->factor *= base;
-    }
-    // With the mixing rule, two different words met in one formula turn the family into "mix".
-    set_family(w.dimension == kUnitLength ? formula_length_family : formula_angle_family, w.family, true);
-    return static_cast<int>(used);
-  }
-  return 0;
-}
+  size_t n = 0;
+  const measure_unit* const word = match_unit_word(text, &n);
+  if (!word) return 0;
+  int exponent = 1;
+  size_t used = n;
+  // Only one digit is read, so "cm^12" takes "cm^1" and leaves "2".
+  if (text[n] == '^' && text[n + 1] >= '0' && text[n + 1] <= '9') {
+    exponent = text[n + 1] - '0';
+    used = n + 2;
+  } else if (text[n] >= '0' && text[n] <= '9') {
+    exponent = text[n] - '0';
+    used = n + 1;
+  }
+  *unit = formula_dimensionless;
+  // An exponent of 0, as in "cm0", still takes its characters and records the family but leaves
+  // a plain number.
+  if (exponent > 0) {
+    unit->num[word->dimension] = static_cast<int16_t>(exponent);
+    // Lengths are scaled by pixels_per_unit to reach internal units, so "cm^2" gives length
+    // exponent 2 and factor (1 * pixels_per_unit)^2; angle sizes are used as they stand.
+    const double base = word->dimension == kUnitLength ? word->per_power * pixels_per_unit : word->per_power;
+    for (int i = 0; i < exponent; ++i) unit->factor *= base;
+  }
+  // With the mixing rule, words of two different families met in one formula turn the family into
+  // "mix"; two spellings of one unit, such as "cm" and "centimetres", do not.
+  set_family(*word, true);
+  return static_cast<int>(used);
+}
